When a change to an annex record is stored and the row to be changed is no longer in the database, for instance because another workstation has deleted it, the store still answers True and the user's data is lost unnoticed. Such a store should answer False and leave both the person data and the annex record as they were. Additions should behave as they do today.

booGrabar runs the statement of the person and that of the record through Transaccion::booEjecutar, whether they are insertions or changes. For an insertion that is enough, because a row that cannot be added makes the statement fail. An UPDATE whose row has gone is different: it is a valid statement that changes nothing, so booEjecutar has no failure to report. The method then goes on to booConfirmar and answers True, although nothing of the record has been written.

Take a partner loaded on one workstation and deleted on another before it is stored with p_booAlta and p_booAltaPersona both False. If the person row is still there, the present lines change the person at position 1, run the record's UPDATE at position 2 on no row, and commit. The caller gets True, and the database holds new person data without the annex record. With the new lines the statement at position 2 fails, the transaction is undone together with the change to the person, and the caller gets False. If p_booAlta is True instead, the record is inserted through booEjecutar with the same arguments as now, so an addition gives the same result.

Transaccion already offers booEjecutarCambio, which treats an UPDATE without a row as a failure, so I don't need to query the row beforehand. A query before the UPDATE would also leave a moment in which the row could still disappear. The choice between the two calls depends on a flag, and there are two flags: p_booAltaPersona for the person and p_booAlta for the record. I put that choice in one small helper that takes the flag as a parameter, so that each statement is judged by its own flag and a new record for an existing person still works.

The open question is what the user sees. DeshacerConAviso can show a message for the missing row, but it needs a "CLS" message number, and I know of none that has this meaning. Reusing mensajeDuplicado would tell the user that the record exists already, which is the opposite of the truth. I therefore keep DeshacerDuplicado, which shows its text when the statement met a duplicate key, and let a missing row answer False without a text of its own. A person row that exists already fails in the same silent way today. The comment on mensajeDuplicado speaks of any failure of the record's statement, so it has to become more precise.

A test should store a change to a record whose row has been deleted, expect False, and check that the person row keeps its old values. A second case should do the same with the person row missing, and a third with an ACTIVIDAD record, which has a single statement at position 1. The ordinary change of an existing row must still answer True. Callers that pass False for p_booAltaPersona now depend on that person really being stored. The benchmark does this for its first partner, so it still has to be checked that this person is there beforehand.

@@ -36,7 +36,8 @@
     // that receives the errors.
     bool (gesval::clsGestorValidar036::*validar)(const rt::CollectionPtr&, const rt::CollectionPtr&,
                                                  const rt::CollectionPtr&);
-    // Number of the message given when the record's own statement fails in booGrabar.
+    // Number of the message given when the record's own statement meets a duplicate key in
+    // booGrabar. A change that finds no row fails without it.
     int32_t mensajeDuplicado;
     // Record type under which booMEM_IMP adds the print line.
     const char* tipoRegistro;
@@ -130,6 +131,15 @@
                                "(Entidad) VALIDAR",
                                "MEM -> IMP (Entidad)"};
 
+// Runs one statement of a store, the INSERT of a new row or the UPDATE of a stored one. An UPDATE
+// that finds no row is no error for the database, so it is run as a change, which fails when the
+// row has gone; otherwise the store would be confirmed with the data lost.
+bool booEjecutarAltaOCambio(detail::Transaccion& p_Transaccion, const rt::CollectionPtr& p_colSQL,
+                            int32_t p_intSentencia, bool p_booAlta) {
+    if (p_booAlta) return p_Transaccion.booEjecutar(p_colSQL, p_intSentencia, true, false);
+    return p_Transaccion.booEjecutarCambio(p_colSQL, p_intSentencia, true, false);
+}
+
 // Replaces the value of a property in a file value table.
 void CambiarValorFichero(rt::CollectionPtr& p_MAC_FIC, std::string_view p_strObjeto,
                          std::string_view p_strPropiedad, const std::string& p_strValor) {
@@ -218,14 +228,16 @@
         B_Degub::DepurarValores("SQL", std::string("SQL para grabar ") + d.nombre, sql, p_strIdioma);
         if (!correcto) return;
 
-        // A person row that exists already fails the store without a message.
+        // A person row that exists already when it should be added, or that has gone when it
+        // should be changed, fails the store without a message.
         detail::Transaccion transaccion;
         // Position 1 is the person. On failure the method leaves before booConfirmar, and the
         // record is not tried.
-        if (sentencias == 2 && !transaccion.booEjecutar(sql, 1, true, false)) return;
+        if (sentencias == 2 && !booEjecutarAltaOCambio(transaccion, sql, 1, p_booAltaPersona)) return;
         // The count doubles as the position of the record's statement: 2 after a person, 1 for a
-        // kind without one.
-        if (!transaccion.booEjecutar(sql, sentencias, true, false)) {
+        // kind without one. A record that has gone undoes the person's statement too; the message
+        // is only for the duplicate.
+        if (!booEjecutarAltaOCambio(transaccion, sql, sentencias, p_booAlta)) {
             transaccion.DeshacerDuplicado(d.mensajeDuplicado, p_strIdioma);
             return;
         }
